While the start-up benchmark waits for a window to be mapped, to get the keyboard or to disappear, it wakes about every two milliseconds, asks whether the program still runs, and for the last two waits also makes a round trip to the X server. That work competes with the program being timed, and the keyboard is noticed late. Make these waits sleep until the display reports something, with only an occasional look at whether the program has ended. Windows must still be found in the order they were mapped, and the timeouts and failure cases must stay.

The waits in `Display` are the hot path of this benchmark, because they run for as long as the program under test is starting or closing. `waitMapped` drains the X events, calls `running()`, and then polls the connection for at most 2 ms. `waitUntil`, which serves both `answer` and the wait for a window to go, calls `done()`, calls `running()`, and sleeps for 2000 microseconds. Neither loop slows down when nothing is happening.

That matters because the benchmark shares the machine with what it measures. Each pass of `waitUntil` costs a wake-up, a check of the process and, through `focus()` or the window's attributes, a request and a reply that the X server has to handle. The same server is serving the program being timed. The fixed sleep also adds delay: if the keyboard arrives just after a check, the loop learns of it up to about 2 ms later, plus the time of the next round trip.

Take a program that needs one second to map its window and is otherwise quiet on the display. The present `waitMapped` wakes up to about 500 times in that second. With a limit of 50 ms on the sleep it wakes about 20 times, plus once for each burst of events. For a question that gets the keyboard after 300 ms, `waitUntil` now makes up to about 150 focus requests. Afterwards it makes about six, plus one for each burst, and the last of them follows the `FocusIn` event directly.

Simply raising the 2 ms values would be the smallest change, but it only suits `waitMapped`, which already wakes when its socket becomes readable. In `waitUntil` a longer sleep would save round trips and make the keyboard noticed even later, which is the wrong trade in a benchmark. So I let both loops sleep in one helper, `waitEvents`, which polls the connection and returns as soon as an event arrives. `done()` keeps asking the server for the actual state, so an event only says when to look and never decides the result.

For the keyboard there has to be an event to wake on. `answer` therefore selects `XCB_EVENT_MASK_FOCUS_CHANGE` on the question's window before it starts to wait. X keeps an event mask per client, so this does not touch what the program has selected on its own window. The order closes the race: the selection reaches the server before the first focus request, so a window that already has the keyboard is caught by `done()`, and one that gets it later produces an event. If the window is already destroyed, the resulting X error comes through the event queue and is freed like any other entry.

The wait for a window to disappear needs no selection of its own as long as the connection listens to the root window's substructure, which is probably how `waitMapped` gets its map events. Unmapping a top-level window is reported there too. Under a window manager that wraps windows in frames the notice might not arrive in that form. In that case the sleep ends after 50 ms and `done()` is asked again, so the wait still finishes, only a little later.

The part that needs care is that `waitUntil` now has to read events, while `waitMapped` depends on some of them. If `waitUntil` threw away a map event, a window shown during that wait would never be found. `collect` therefore stores each mapped window that is not override-redirect in `mapped_`, and `waitMapped` takes them from the front. It still asks for a title only when it examines a window, and windows behind the first match stay queued for the next call, as they stay in the connection's queue today.

There is a second trap in XCB. Waiting for a reply can read events from the socket into the library's own queue, and `poll` then sees nothing to read although an event is waiting. For that reason `waitEvents` calls `collect` first and returns without sleeping when it found anything. In `waitMapped` the inner loop also collects again after each title, so a window that arrives with a title's reply is examined before `running()` is asked, which is the present order.

The 50 ms limit exists for what the display does not report, mainly a program that ends without a window. Both loops still call `running()` after each check, so such an end is noticed within about 50 ms instead of 2 ms, and a timeout can overrun by the same amount. Against the default of 60000 ms that is negligible. With `usleep` gone, `unistd.h` has no further use here that I know of, and `deque` is needed for the queue.

A test should use a display where a helper client maps two windows while `answer` waits on a third, and check that `waitMapped` then returns both in order. It should also cover a window that has the keyboard before `answer` is called, one that gets it later, and a program that ends during each wait. Counting the focus requests over a quiet wait would pin down the saving without relying on timings.

@@ -27,12 +27,12 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -71,18 +71,13 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                xcb_window_t w = 0;
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                    if (!m->override_redirect) w = m->window;
-                }
-                std::free(e);
-                if (w && wanted(title(w))) return w;
+            for (collect(); !mapped_.empty(); collect()) {
+                const xcb_window_t w = mapped_.front();
+                mapped_.pop_front();
+                if (wanted(title(w))) return w;
             }
             if (!running()) return 0;
-            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            ::poll(&p, 1, 2);
+            waitEvents();
         }
         return 0;
     }
@@ -110,6 +105,9 @@
     // goes elsewhere and the question stays. False when the program ended first, after `timeoutMs`, or
     // when xdotool failed.
     bool answer(xcb_window_t w, const std::function<bool()>& running, int timeoutMs = 60000) {
+        // Asked for before the first look at the focus, so that no change falls in between.
+        const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
         return waitUntil([&] { return focus() == w; }, running, timeoutMs) && pressReturn();
     }
 
@@ -152,13 +150,42 @@
         return w;
     }
 
-    static bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& running, int timeoutMs) {
+    // The longest sleep between two looks at whether the program still runs, which no event tells.
+    static constexpr int kWakeMs = 50;
+
+    // Reads the events that have arrived, without waiting, and keeps the windows they map for
+    // waitMapped, in their order. False when there was no event.
+    bool collect() {
+        bool any = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            any = true;
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                if (!m->override_redirect) mapped_.push_back(m->window);
+            }
+            std::free(e);
+        }
+        return any;
+    }
+
+    // Sleeps until the display reports something, at most kWakeMs: the program being timed has the
+    // machine to itself meanwhile. An event read along with a reply no longer shows on the socket,
+    // so those are taken first.
+    void waitEvents() {
+        if (collect()) return;
+        pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+        ::poll(&p, 1, kWakeMs);
+        collect();
+    }
+
+    // Asks `done` again after each event, and every kWakeMs without one.
+    bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& running, int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             if (done()) return true;
             if (!running()) return false;
-            ::usleep(2000);
+            waitEvents();
         }
         return false;
     }
@@ -188,6 +215,7 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+    std::deque<xcb_window_t> mapped_;  // mapped and not yet looked at by waitMapped, oldest first
     xcb_atom_t netWmName_ = 0, utf8_ = 0, protocols_ = 0, deleteWindow_ = 0;
 };
 
